The program's windows read the Tag and the shown text off their controls all the time, so these calls must stay cheap. The present tests would miss the usual ways they become slow. They count only child widgets, so plain objects piling up in a control each time its Tag is set go unnoticed. They read each box just once, and they never try a window full of tagged controls. Please have the tests show that repeated Tag writes and text reads leave no extra objects behind, and that a window and its many controls each keep their own Tag.

Tag and TextoCaja are small calls, but they sit on a busy path: the Tag holds the key of the model field a box edits, or of the list a list view shows, and windows read it off their controls. What would make them slow is mostly structural, such as a control that collects objects or a lookup that walks into the controls inside it. The tests can pin down both without touching the program.

The present check after the second PonerTag compares `control->findChildren<QWidget*>().size()` with `hijos`. That filter sees widgets only. The Tag lives with the control in a small object of its own, and such an object is probably a plain QObject, which the filter skips. If PonerTag hung a fresh object on the control at each call and Tag returned the newest, the text checks and the widget count would both still pass, while every lookup had more children to go through.

I therefore count with `findChildren<QObject*>()`, which includes plain objects at any depth, in a helper called Objetos. The existing widget check stays as it is, because it answers a different question: whether a Tag is kept in a helper widget. I take the new baseline once the control already has a Tag, since the first write may rightly add the object that holds it. From there, one hundred further writes must leave the count unchanged, and each one must be readable at once.

Take a plain QWidget and an implementation that leaks one object per write. Under the present lines, the writes of "Lista" and "pais" leave two objects in the control, the widget count does not move, and the test passes. Under the new lines the baseline is those two objects, the writes "pais0" to "pais99" bring the count to 102, and the comparison with 2 fails. An implementation that reuses its object gives the same count before and after the loop.

The second risk is the depth of the search. Qt's findChild descends recursively by default, so a lookup written without limiting it to direct children would visit everything in a window, and it could also return the Tag of a label inside it. The present check on `otra` cannot reveal this, because it concerns two separate labels with no parent between them. I want a window holding 200 labels, tagged "0" to "199", whose own Tag is still empty when it is first read. That read must not leave an object behind either.

Writing matters as much as reading there. Once the window gets the Tag "ventana", all 200 labels must still give their own number. A write that searched recursively could find a label's Tag object and overwrite it, so the labels are checked after the window is tagged and not before. The labels are children of the window and are destroyed with it, so a fixed array of pointers is enough and no further header is needed.

For TextoCaja, the present loop builds each box inside the expectation and reads it once, so nothing can be said about the state of the box afterwards. I keep the box in a local unique_ptr, count its objects, read it three times and count again. For the editable list, the present lines read "MARZO" once and then destroy the combo box. The new lines expect "MARZO" from each of the three reads and the same number of objects at the end. The remark about the lifetime of the temporary no longer applies, so it gives way to one about repeated reads.

I considered measuring elapsed time, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Object counts and ownership are deterministic and point straight at the cause. They do not prove that the calls are fast, only that these two forms of growth are absent. The expectations rest on what the two functions promise, so the program should need no change for them to hold.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// How many objects hang from a control at any depth, plain QObjects as well as widgets: whatever a
+// call leaves behind in the control makes the number higher.
+qsizetype Objetos(const QWidget* control) {
+  return control->findChildren<QObject*>().size();
+}
+
 TEST(TextoControl, AnyControlCarriesItsTagUntilItIsSetAgain) {
   // Factories rather than controls, so that each pass starts with a fresh control that has no Tag
   // yet.
@@ -42,6 +48,15 @@
     PonerTag(control.get(), QStringLiteral("pais"));
     EXPECT_EQ(Tag(control.get()), QStringLiteral("pais")) << clase;
     EXPECT_EQ(control->findChildren<QWidget*>().size(), hijos) << clase << ": no widget added";
+    // Counted with a Tag already in place, since the first one may add the object that holds it.
+    // Objects piling up with each later Tag would make every lookup slower.
+    const qsizetype objetos = Objetos(control.get());
+    for (int i = 0; i < 100; ++i) {
+      const QString tag = QStringLiteral("pais%1").arg(i);
+      PonerTag(control.get(), tag);
+      EXPECT_EQ(Tag(control.get()), tag) << clase;
+    }
+    EXPECT_EQ(Objetos(control.get()), objetos) << clase << ": no object per Tag set";
   }
   // Each control its own.
   QLabel una;
@@ -50,6 +65,25 @@
   QLabel otra;
   PonerTag(&una, QStringLiteral("Cabecera"));
   EXPECT_TRUE(Tag(&otra).isEmpty());
+}
+
+// A window is a control too: its Tag is looked up in the window itself, not in all it holds.
+TEST(TextoControl, AWindowFullOfTaggedControlsKeepsItsOwnTag) {
+  constexpr int kControles = 200;
+  QWidget ventana;
+  // The window owns the labels and deletes them.
+  QLabel* etiquetas[kControles];
+  for (int i = 0; i < kControles; ++i) {
+    etiquetas[i] = new QLabel(&ventana);
+    PonerTag(etiquetas[i], QString::number(i));
+  }
+  const qsizetype objetos = Objetos(&ventana);
+  EXPECT_TRUE(Tag(&ventana).isEmpty());
+  EXPECT_EQ(Objetos(&ventana), objetos) << "reading a Tag never set adds no object";
+  // Checked after the window has its Tag, so that a write landing in a label would show.
+  PonerTag(&ventana, QStringLiteral("ventana"));
+  EXPECT_EQ(Tag(&ventana), QStringLiteral("ventana"));
+  for (int i = 0; i < kControles; ++i) EXPECT_EQ(Tag(etiquetas[i]), QString::number(i));
 }
 
 // Each kind of box, written as the program writes it, and what it shows.
@@ -104,10 +138,15 @@
        },
        "MARZO"},
   };
-  // The temporary unique_ptr lives until the whole expression ends, so the box still exists while
-  // TextoCaja reads it.
-  for (const auto& c : casos)
-    EXPECT_EQ(TextoCaja(c.crear().get()), QString::fromUtf8(c.texto)) << c.que;
+  // The same box is read several times, as a window does: each read gives the same text and leaves
+  // no object behind in the box.
+  for (const auto& c : casos) {
+    const std::unique_ptr<QWidget> caja = c.crear();
+    const qsizetype objetos = Objetos(caja.get());
+    for (int lectura = 0; lectura < 3; ++lectura)
+      EXPECT_EQ(TextoCaja(caja.get()), QString::fromUtf8(c.texto)) << c.que;
+    EXPECT_EQ(Objetos(caja.get()), objetos) << c.que << ": no object per read";
+  }
 }
 
 TEST(TextoControl, AControlThatShowsNoTypedTextIsFault438) {
